The replay program prints the time of each input as it goes, but a long run gives no overview. To learn which inputs come close to the time allowed, one has to scan the whole output by eye.

Add an option `--slowest N` that, after a run that gets through, lists the N inputs that took longest, slowest first. Each should show its time and how much of the time allowed it used, and the list should say how much of the run's total time those inputs account for. Without the option, the output stays as it is.

The loop in `main` measures each input with `steady_clock`, stores the result in `taken`, prints it with the path and then forgets it. The run ends with one summary line, which gives the number of inputs and the limit in `seconds`. That summary says every input was within the limit, but not by how much. An input that takes 4.8 s of 5 s passes just as quietly as one that takes a millisecond, although it is the one most likely to fail on a slower machine or in a sanitizer build.

The data needed is already there, so the work is to keep it until the end and rank it. I want this as an option and not as a change to the normal output, because the per-input lines and the final line may be read by someone or something today. An option called `--slowest N` fits beside `--seconds N` and follows the same form: a flag, then a number in the next argument.

Piping the output through a sort would give a rough ranking, but it has weaknesses. The printed time is rounded to three decimals, so many short inputs become ties, and the limit appears only on the last line. Ranking inside the program uses the unrounded `taken` and knows `seconds`, so it can print the share of the time allowed directly. That share is the number a maintainer needs when deciding whether an input should be made smaller or the limit raised.

For each input I keep a small record with the time and a pointer to its path. The paths live in `inputs`, which the replay loop only reads through a const reference, so the pointers stay valid until the list is printed. The records go into a separate helper, `print_slowest`, which takes the vector by value because it sorts and shortens it. I use `std::stable_sort` with a descending comparison, so that inputs with equal times keep the order they ran in. The standard headers for this are in place, since the parsing line already uses `std::max` from `<algorithm>`.

The heading of the list also gives two sums: the time of the listed inputs and the time of all inputs. This answers a second question that comes with a slow replay, namely whether a few inputs dominate or the time is spread evenly. The first sum is taken after the vector is cut to N entries and the second before, so one small summing function serves both.

Take a folder with four inputs `a`, `b`, `c` and `d` that take 0.002 s, 3.100 s, 0.040 s and 0.800 s under the default limit of 5 s. Today the run prints those four lines and then `4 input(s), each within 5 s`. With `--slowest 2` the same lines appear, but before the last one comes `slowest 2 of 4 input(s), 3.900 s of 3.942 s in all:`, followed by `b` with `3.100 s (62% of 5 s)` and `d` with `0.800 s (16% of 5 s)`. The final line remains final, which is why the list goes in front of it.

Several edge cases need a decision. If N is larger than the number of inputs, the list holds all of them, and the heading gives the real count. If N is 0, negative or not a number, `std::atoi` and `std::max(0, ...)` lead to 0, and no list is printed. The lower bound differs from the 1 used for `--seconds` because a limit of zero makes no sense, while a list of zero entries simply means the option is off. A run without any inputs prints no list either. If `--slowest` is the last argument, with no number after it, it is not taken as the option and is probably treated as a path, exactly as a trailing `--seconds` is.

An input that exceeds the limit still ends the process through `too_slow`, which calls `::_exit(1)`, so no list appears in that case. I think that is right: the finding names the offending input on stderr, and ranking an incomplete run would only distract from it. The comment at the top therefore says that the list follows a run that gets through, and its usage line gains the new option.

Measured times vary, so a test should not compare exact figures. It should pin down that `--slowest 2` on a folder of three or more inputs gives a heading and two entries with non-increasing times, that the summary line still comes last, and that a number above the input count lists every input once. A run without the option, and one with `--slowest 0`, should print no heading.

@@ -3,12 +3,15 @@
 // and its seeds (fuzz/corpus/) this way, so an input that once found a fault
 // is tried again by every `make test`, with and without the sanitizers.
 //
-//   TARGET_replay [--seconds N] FILE_OR_FOLDER...
+//   TARGET_replay [--seconds N] [--slowest N] FILE_OR_FOLDER...
 //
 // Each input must finish within N seconds (default 5): one that does not is
 // a finding, named on stderr, and the run ends with status 1. A finding of
 // the target's own oracle aborts, as under libFuzzer. Each input's time is
-// printed.
+// printed. With --slowest N (default 0: no list), a run that gets through
+// ends with a list of the N inputs that took longest, slowest first, each
+// with its share of the time allowed: those are the ones to make smaller
+// before a slower machine turns them into findings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +44,51 @@
   ::_exit(1);
 }
 
+// One input's time, kept for the list of the slowest.
+struct Timing {
+  double taken;
+  const std::filesystem::path* input;
+};
+
+double sum_of(const std::vector<Timing>& timings) {
+  double sum = 0;
+  for (const Timing& timing : timings) sum += timing.taken;
+  return sum;
+}
+
+// Lists the `count` inputs that took longest, or all of them if there are
+// fewer. Inputs that took equally long stay in the order they ran in.
+void print_slowest(std::vector<Timing> timings, std::size_t count, unsigned seconds) {
+  if (count == 0 || timings.empty()) return;
+  const std::size_t ran = timings.size();
+  const double all = sum_of(timings);
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.taken > b.taken; });
+  timings.resize(std::min(count, ran));
+  std::printf("slowest %zu of %zu input(s), %.3f s of %.3f s in all:\n", timings.size(), ran,
+              sum_of(timings), all);
+  for (const Timing& timing : timings) {
+    const double percent = 100.0 * timing.taken / seconds;
+    std::printf("  %.3f s (%.0f%% of %u s)  %s\n", timing.taken, percent, seconds,
+                timing.input->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned seconds = 5;
+  std::size_t slowest = 0;
+  std::vector<Timing> timings;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      continue;
+    }
+    if (arg == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
       continue;
     }
     std::error_code ec;
@@ -79,7 +118,9 @@
     const double taken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.3f s  %s\n", taken, input.c_str());
+    timings.push_back({taken, &input});
   }
+  print_slowest(timings, slowest, seconds);
   std::printf("%zu input(s), each within %u s\n", inputs.size(), seconds);
   return 0;
 }
